`Problem()` promises to say why Qt failed "in Qt's own words where it gave any", but two cases break that promise. When the trial runs out of time, the message gives only the number of seconds, even if Qt has already complained. When Qt's only message is that a platform plugin could not be loaded "even though it was found", that message is dropped. Please report Qt's words in both cases, after the existing sentence in the timeout case. A short extra wait after the bound is acceptable. Failures where Qt names a real cause must read as they do today.

The contract of `Problem()` is to give Qt's own words when there are any, because those words are what lets a user repair the display setup. Two paths lose them. Both losses happen after the text has been written by the child, so the trial itself is sound and only the reporting needs work.

The first loss is in `Cause`. It skips empty lines, lines starting with `QStandardPaths:` and any line containing "even though it was found". The last group is skipped because it normally follows from a more precise message, such as a refused connection. The code assumes that the more precise message exists, but never checks. If a plugin file is present but one of its libraries is missing, Qt can probably print the "even though it was found" line alone, and then `Cause` returns an empty string.

Take the output `Could not load the Qt platform plugin "xcb" in "" even though it was found.` followed by the line that begins "This application failed to start". Today the first line is skipped, the second ends the loop, and the result is empty, so `said.empty()` is true and Qt's sentence is not used. With the change, the first line is kept aside in `following`, and since `cause` is empty it becomes the result. If a line such as `qt.qpa.xcb: could not connect to display :9` comes before it, `cause` holds that line and is returned alone, exactly as now.

I prefer this to simply dropping the filter. Without the filter, the common failure would carry a redundant second clause, and its text would change for everyone. Choosing at the end also makes the order of the lines irrelevant: a precise message that arrives after the plugin line still wins. Several plugin lines without a precise message are joined with "; ", the same way as causes. Empty lines and `QStandardPaths:` lines stay out of both strings, since they say nothing about the display.

The second loss is in the timeout branch. It sets `problem_` to the sentence about the seconds, reaps the child and returns, without looking at `output`. Suppose the bound is ten seconds and Qt prints `Failed to create wl_display (No such file or directory)` before hanging on another platform. Today the result is "Qt did not start on the display within 10 seconds". It becomes that sentence followed by ": Failed to create wl_display (No such file or directory)". The sentence stays first because the timeout is the fact we are sure of, while the complaint may only be part of the reason. When Qt says nothing useful, the message is unchanged.

Some text may still be in the pipe when time runs out, so the timeout branch should read the rest before calling `Cause`. The branch for an ended child already has a loop that does this, bounded by two seconds and by 16384 bytes of output. I move that loop into a helper, `Drain`, and call it from both branches instead of keeping two copies. In the timeout branch it has to run after `Reap`, because a hung child still holds the write end and the loop would otherwise wait its full two seconds for nothing.

After the kill, the read normally reaches end of file at once. The exception is a process started by Qt that has inherited standard error and outlives the child. In that case the constructor can take up to two seconds longer than the bound before it gives up. That seems a fair price for the explanation, and the limit keeps it from hanging.

Tests should pin the unaccompanied plugin line, the same line with a precise cause before and after it, and a timeout with and without earlier complaints. The silent timeout should match today's sentence exactly. The timeout cases need a display that accepts a connection and never answers, together with a short bound. `Cause` is internal to this file, so its cases have to be driven through `Problem()`, probably with a platform setting that provokes each message.

@@ -61,9 +61,11 @@
 }
 
 /// What Qt said of its failed start, on one line: its messages up to its
-/// closing advice, without those that only follow from the others.
+/// closing advice, without those that only follow from the others, unless
+/// there are no others.
 Text Cause(const Text& output) {
   Text cause;
+  Text following;  // what normally only follows from a cause given before
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
@@ -72,11 +74,11 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.rfind("This application failed to start", 0) == 0) break;
-    if (line.empty() || line.rfind("QStandardPaths:", 0) == 0 || line.find("even though it was found") != Text::npos)
-      continue;
-    cause += (cause.empty() ? "" : "; ") + line;
+    if (line.empty() || line.rfind("QStandardPaths:", 0) == 0) continue;
+    Text& kept = line.find("even though it was found") != Text::npos ? following : cause;
+    kept += (kept.empty() ? "" : "; ") + line;
   }
-  return cause;
+  return cause.empty() ? following : cause;
 }
 
 Text ErrnoText(const char* what) { return Text(what) + ": " + std::strerror(errno); }
@@ -94,6 +96,22 @@
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// Adds to `output` the rest of what an ended child said, up to its end of
+/// file. The wait is bounded, as a process the child started may still hold
+/// the other end of the pipe.
+void Drain(int errors, Text& output) {
+  const Clock::time_point drained = Clock::now() + std::chrono::seconds(2);
+  while (output.size() < 16384) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drained - Clock::now());
+    pollfd watch{errors, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[1024];
+    const ssize_t got = ::read(errors, buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -155,19 +173,12 @@
     const long long seconds = (bound.count() + 999) / 1000;
     problem_ = "Qt did not start on the display within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     Reap(child, Clock::now());
+    // Only now, with the child gone, does its output come to an end.
+    Drain(errors.read, output);
+    if (const Text said = Cause(output); !said.empty()) *problem_ += ": " + said;
     return;
   }
-  // The child has ended: take the rest of what it said, up to its end of file.
-  const Clock::time_point drained = Clock::now() + std::chrono::seconds(2);
-  while (output.size() < 16384) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drained - Clock::now());
-    pollfd watch{errors.read, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[1024];
-    const ssize_t got = ::read(errors.read, buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-  }
+  Drain(errors.read, output);
   const int status = Reap(child, Clock::now() + std::chrono::seconds(2));
   if (const Text said = Cause(output); !said.empty()) {
     problem_ = said;
